The script archive fuzz target asks for texts by the same few fixed names, whatever the input holds. An item that the fuzzer's archive lists under another name is therefore not looked up by that name, so a successful by-name read is hardly exercised beyond those names. We want the replaced archive, where its texts are found by name, to be asked for the names its own index lists; the first 64 are enough. The starting inputs should include a name of the greatest length. Existing corpus inputs must keep their meaning.

The by-name part of this target loops over four literals, "INTRO", "intro", "B" and the empty string, and passes each one to the readers of `script_res`. The rest of the input, which replaces one archive, has no influence on which names are requested. As soon as a mutation changes a stored name, the lookup for that item turns into a miss. The path that finds an item and reads its text is then reached only if some item still happens to carry one of the fixed names.

The names are already present in the input, so I take them from there. An archive image starts with a u32 count, followed by 38-byte index records, each beginning with a 34-byte name. `ResLXIndex` describes that record, so `sizeof(ResLXIndex)` and `sizeof(ResLXIndex::name)` supply the widths and I do not need to repeat the numbers. I considered collecting names through the entry accessors of `ScriptRes`, but those exist only for the event, contest and sequence archives. Three of the archives that are searched by name would stay uncovered. Reserving some input bytes for a name would cover them, but it would change what every saved corpus input means.

Each listed name goes only to the reader of the archive that was replaced. The other archives hold the small good image, so asking them for the same name would mostly repeat the miss that the fixed names already cause, and most readers report a miss with a message box. With up to 64 names that would be a lot of work for little coverage. A switch on `which` picks the reader. The sequence archive has no by-name reader, because its records are fetched by number, so it falls into the default case and nothing is asked.

Take an input whose first byte is 5, the tile game archive, followed by a well-formed image with the single item "LEVEL1". At present the requested names are the four literals, none of which matches, so that level is never fetched. With the new lines the count reads as 1, the record at offset 4 yields "LEVEL1", and `get_tile_game_level` is called with it. If the first byte is 3 and the image is the same, the name is still collected, but no by-name call follows. In both cases the loop over the four literals runs afterwards as before.

The parsing has to be at least as careful as the code under test. An image shorter than four bytes gives no names. The loop stops at the stored count, at 64 names, or when a whole record no longer fits in the input, whichever comes first. A name field without a terminator is cut at its 34th byte, because `std::find` then returns the end of the field. The lookups run after `script_res.open()`, so an archive refused as damaged ends the body before any of its names are used. Names are stored in upper case and any case may be asked for, so a lower-case name in a mutated index probably just misses, which is still a valid case to run.

The seeds need a small addition too. Their items are called "INTRO" and "B", both of which are fixed names, so an unmodified seed would not show the new lookups doing anything different. I give each seed image a third item whose name is `datagen::kResLXNameMax` characters long, which is 33 and fills the field up to its terminator. The leading archive byte stays where it is, so the input form does not change.

The target has no expected values to compare, and I do not add any: a crash or a sanitizer report remains the failure signal. What is worth checking is that the generated seeds run cleanly for all six archive numbers, and that a one-byte input, which leaves an empty image, is still handled. The opening comment should also mention the listed names, since it describes what the target looks up.

@@ -1,10 +1,14 @@
 // The script archives under RESOURCE\ (ScriptRes): the first input byte picks
 // which of the six archives the rest replaces; the others stay small good
 // ones. The archives are opened, every index entry of the numbered ones read,
-// their texts fetched by number, and named texts looked up in each archive.
+// their texts fetched by number, the replaced archive asked for the names its
+// own index lists, and a few fixed names looked up in each archive.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/base/res_lx.h"
 #include "fuzz/fuzz_support.h"
 #include "game/res/script_res.h"
 #include "tools/datagen/res_writer.h"
@@ -15,6 +19,34 @@
 
 std::string path_of(i32 n) { return std::string("RESOURCE\\") + ScriptRes::kFileNames[n]; }
 
+// The names in the index of an archive image, the first 64 at most; a name
+// without a terminator ends with its field.
+std::vector<std::string> listed_names(const uint8_t* image, size_t size) {
+    std::vector<std::string> names;
+    u32 count = 0;
+    if (size < sizeof(count)) return names;
+    std::memcpy(&count, image, sizeof(count));
+    for (size_t at = sizeof(count); names.size() < count && names.size() < 64 && at + sizeof(ResLXIndex) <= size;
+         at += sizeof(ResLXIndex)) {
+        const char* name = reinterpret_cast<const char*>(image + at);
+        names.emplace_back(name, std::find(name, name + sizeof(ResLXIndex::name), '\0'));
+    }
+    return names;
+}
+
+// Asks archive n alone for the name; the sequence scripts go by number only.
+void look_up(i32 n, const char* name) {
+    i32 size = 0;
+    switch (n) {
+        case ScriptRes::EVENT: script_res.get_event_script(name); break;
+        case ScriptRes::CONTEST: script_res.get_contest_script(name, &size); break;
+        case ScriptRes::RANDOM_CUSTOMER: script_res.get_random_customer_script(name, &size); break;
+        case ScriptRes::FIRM_AI: script_res.get_firm_ai_script(name, &size); break;
+        case ScriptRes::TILE_GAME: script_res.get_tile_game_level(name, &size); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -23,7 +55,10 @@
     std::vector<std::string> seeds;
     for (i32 n = 0; n < ScriptRes::ARCHIVE_COUNT; ++n) {
         fuzz::put(path_of(n).c_str(), good);
-        seeds.push_back(std::string(1, char(n)) + datagen::res_lx_image({{"INTRO", "SAY Hello\r\n"}, {"B", ""}}));
+        seeds.push_back(std::string(1, char(n)) +
+                        datagen::res_lx_image({{"INTRO", "SAY Hello\r\n"},
+                                               {"B", ""},
+                                               {std::string(datagen::kResLXNameMax, 'N'), "END\r\n"}}));
     }
     fuzz::setup(argc, argv, seeds);
     return 0;
@@ -46,6 +81,7 @@
             script_res.sequence_script_entry(n);
             script_res.get_sequence_script(n, &size_read);
         }
+        for (const std::string& name : listed_names(data + 1, size - 1)) look_up(which, name.c_str());
         for (const char* name : {"INTRO", "intro", "B", ""}) {
             script_res.get_event_script(name);
             script_res.get_contest_script(name, &size_read);
